The closing summary gives only the link/plain ratio, so a reader cannot tell how much of the link's time goes into building and printing the screen document rather than into the link itself. Measure that document work separately and show its share of the link's median round trip.

At the end `main` prints one line with `g_linkMedian`, `g_plainMedian` and their quotient. That quotient covers more than transport. `SendScreenDocument` prints the document before handing it to the link, and the link benchmark probably builds the document inside its timed section too, while the plain benchmark prepares its bytes before timing. A high ratio can therefore come from TinyXML work as well as from the queue and the threads, and the summary does not separate the two.

I add a third benchmark, `BM_DocumentText`, which runs `FlattenXmlText(*Screen())` through the existing `Measure`, so it gets the same p50 and p99 counters and leaves its median in `g_documentMedian`. The temporary document is destroyed within the timed call, which matches `SendScreenDocument` dropping its document. Moving the document work out of the link benchmark, or into the plain one, would also even out the comparison, but it would change what the existing figures mean and break comparison with earlier runs. A separate measurement leaves both round trips as they are.

With medians of 60 us for the link and 40 us for the plain socket, the present lines print 60.0, 40.0 and 1.50x, and nothing about the document. If the document median is 15 us, the new lines print the same ratio line and then 15.0 us and 25% of the link round trip. If the document median is 45 us, the share is 75%, which points at the XML work and not at the link. The share compares two medians taken in separate runs, so it is an estimate and not an exact split of one round trip.

The library can filter benchmarks out, and then their medians stay 0. The new line therefore needs both the link and the document median to be positive, which also rules out a division by zero. It does not depend on the plain median, so it still appears when only the link and document benchmarks run. The comment that speaks of both medians has to cover three now. A check should pin down that the ratio line keeps its text and that the share is left out when either of its medians is missing.

@@ -114,11 +114,12 @@
     std::atomic<long> count{0};
 };
 
-// Both medians stay 0 when their benchmark is filtered out or finds no connection. The library may
+// A median stays 0 when its benchmark is filtered out or finds no connection. The library may
 // run a benchmark function several times to settle its iteration count; the last run's median is
 // the one kept.
 double g_linkMedian = 0;
 double g_plainMedian = 0;
+double g_documentMedian = 0;
 
 // Keeps every round trip's own latency, since a median and a p99 cannot be had from the library's
 // mean time.
@@ -203,6 +204,19 @@
 }
 BENCHMARK(BM_PlainSocketRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The document work alone: build, flatten, destroy. The link benchmark does it inside its timed
+// round trip and the plain one before timing, so the link/plain ratio contains it.
+void BM_DocumentText(benchmark::State& state) {
+    Measure(
+        state,
+        [] {
+            std::string text = FlattenXmlText(*Screen());
+            benchmark::DoNotOptimize(text);
+        },
+        g_documentMedian);
+}
+BENCHMARK(BM_DocumentText)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,5 +229,9 @@
     if (g_linkMedian > 0 && g_plainMedian > 0)
         std::printf("median round trip: link %.1f us, plain socket %.1f us, link/plain %.2fx\n", g_linkMedian,
                     g_plainMedian, g_linkMedian / g_plainMedian);
+    // Medians of 15 us for the document and 60 us for the link print 25%.
+    if (g_linkMedian > 0 && g_documentMedian > 0)
+        std::printf("median document text: %.1f us, %.0f%% of the link round trip\n", g_documentMedian,
+                    100 * g_documentMedian / g_linkMedian);
     return 0;
 }
